The checks that a scene's type and a hint's isVisited hold an accepted value state the same rule in two different ways, so a reader has to work out that they agree. Express the rule once, with the findings and their texts unchanged.

Two checks here ask whether an attribute holds one of a few fixed words. For a scene's `type`, the code keeps a function-local static `std::set` named `types` and compares `count` with 0. For a hint's `isVisited`, it copies the value into a string and chains two `!=` comparisons with `&&`. Both report anything outside the accepted words, and both depend on pugixml giving "" for a missing attribute, but only the hint check says so in a comment.

I want a small file-local function, `isOneOf`, that takes the attribute and the accepted values, so that each check simply lists its words next to the message it may add. It belongs in an unnamed namespace because it needs nothing from `GameStateLinter`, and the header can stay as it is. I could give the hint check a static set of its own, but that would only repeat the pattern. I also leave `ctx.add` at both call sites: the two messages differ, and the hint message explains a consequence that a generic text would lose.

The results stay the same. With `type="Clue"`, `types.count` gives 0 today and the finding is added; `isOneOf` returns false for it, so the negated condition adds the same finding. With `isVisited="true"`, the second `!=` is false today and nothing is added; `isOneOf` returns true and again nothing is added. A missing attribute reads as "", which is in neither list, so it is still reported in both places. The remark about missing attributes moves to the function, where it covers both checks.

One cost is that the set is now built on each call instead of once for `type`. With two or three short words per scene or hint, that should not matter in a lint tool. A test should pin down an accepted value, a value in the wrong case and a missing attribute for both `type` and `isVisited`, including the exact message texts.

@@ -15,6 +15,16 @@
 #include "tools/lint/SceneContext.h"
 
 namespace lint {
+
+namespace {
+
+// Whether the attribute holds one of the allowed values. A missing attribute reads as "", so it
+// fails the test unless "" is allowed.
+bool isOneOf(const pugi::xml_attribute& attribute, const std::set<std::string>& allowed) {
+    return allowed.count(attribute.value()) != 0;
+}
+
+}  // namespace
 
 void GameStateLinter::lint(std::vector<LintFinding>& out) {
     SceneContext ctx;
@@ -53,8 +63,7 @@
         if (!std::regex_match(std::string(scene.attribute("mapPos").value()), cell)) {
             ctx.add(where, "mapPos is not two whole numbers separated by \",\"");
         }
-        static const std::set<std::string> types = {"scene", "clue", "solution"};
-        if (types.count(scene.attribute("type").value()) == 0) {
+        if (!isOneOf(scene.attribute("type"), {"scene", "clue", "solution"})) {
             ctx.add(where, "type is not \"scene\", \"clue\" or \"solution\"");
         }
     }
@@ -80,9 +89,7 @@
         if (data_.visitedHints().count(node.attribute("message").value()) == 0) {
             ctx.add(where, "no scene script marks this hint visited, so the map offers it forever");
         }
-        // A missing attribute reads as "" and is reported as well.
-        const std::string visited = node.attribute("isVisited").value();
-        if (visited != "false" && visited != "true") {
+        if (!isOneOf(node.attribute("isVisited"), {"false", "true"})) {
             ctx.add(where,
                     "isVisited is neither \"false\" nor \"true\", so the hint is never offered");
         }
